The exit checks only ever give tests to the new frame, code 3. If leaving a new frame with No also deleted the tests of another frame, or of a frame with the same code in another section, chapter or subject, the checks would still pass. The checks that leave an existing frame, by Yes, No or Cancel, run on a frame without any tests, so they could not notice a loss either. Please cover both situations, because tests that teachers wrote for frames they are not discarding must survive an exit.

The helper addTests writes one row into each of Chon_dung_135, Ghep_doi_34 and Ghep_doi_45, and it always uses the values 1, 1, 1, 3, 1. The first four values are the codes of the new frame and the fifth is the test's number. The signature takes only the database, so a check cannot ask for tests on any other frame. Whatever an exit does to the tests of a frame other than code 3 therefore goes unobserved.

The first consequence concerns the answer No for a new frame. Discarding the frame has to remove its tests, and a frame is named by four codes together. A deletion that compared too few of them would remove too much, and the fixture would hide it, because the only test rows it can write are the ones that are meant to go.

A concrete input shows this. Suppose the discard compared only Ma_lieu = 3. With the present helper the three tables hold only the row 1, 1, 1, 3, 1, the deletion empties them, and a count for the new frame gives the expected 0. With tests also stored for codes 1, 1, 2, 3, the same faulty deletion leaves 0 rows for that second frame where 3 are expected, and the check fails as it should.

The second consequence concerns frames that already exist. existingFrameExit opens frame 2 through makeCurrent with mode 8 and then compares the name, the content and the list. Frame 2 has no tests there, so an exit that treated No for an existing frame like No for a new one, and threw its tests away, would pass unnoticed. For a teacher that would be a serious loss, since No only means that the latest changes are not to be kept.

exitCancelKeepsTheEdits has the same blind spot. Its comment says that an exit answered with Cancel must leave the database equal to the state taken before typing. Without test rows, the part of that comparison that concerns the test tables is a comparison of empty tables. It becomes meaningful once the frame being left has tests of its own.

The smallest remedy is to let addTests take the codes of the frame. FrameCodes already holds exactly these four values, so I use it instead of four loose integers that are easy to swap in a call. The parameter defaults to the codes of the new frame, so a call that passes only the database still writes the same three rows. I name the two sets of codes newCodes and existingCodes, so a call says which frame it means. Since the file now uses the type by name, I include TestQueries.h directly.

The neighbouring frames also need a condition for counting their rows. I add whereFrame, which builds the text from a FrameCodes value; for 1, 1, 2, 3 it gives "Ma_mon = 1 AND Ma_chuong_bai = 1 AND Ma_muc = 2 AND Ma_lieu = 3". The numbers come from qint16 fields, so no free text gets into the SQL. One FrameCodes value for both the new test's setup and its counting avoids a hand-written condition for every neighbour, which could drift away from the codes that were inserted.

For the discard I prefer a separate data-driven test to more columns in the general new-frame exit test. The question here is a narrow one: which rows may the deletion reach? Each data row differs from the new frame in exactly one code: 1, 1, 1, 2 for another frame, 1, 1, 2, 3 for another section, 1, 3, 1, 3 for another chapter and 2, 1, 1, 3 for another subject. If one code were missing from a deletion, the row that varies that code would fail and its name would point at the cause.

I keep the four codes as int columns and build the FrameCodes value inside the test. A FrameCodes column would look shorter, but depending on the Qt version it may need a metatype declaration, and that is not worth having for a single test. The conversion to qint16 is explicit, because braces do not accept a narrowing conversion from a variable of type int.

The neighbours get test rows but no row in Noi_dung of their own. That is enough, because the tests of frame 3 are already inserted in the same way, before that frame has been stored. The new test counts the neighbour's rows once before the exit, so a wrong condition or a failed insertion shows up at that point and is not mistaken for a deletion. After the exit it expects 0 rows for the discarded frame and 3 for the neighbour, so an exit that deletes nothing at all does not pass either.

In existingFrameExit I add tests to frame 2 and expect all 3 after the exit, with the same number for Yes and for No. Neither answer is about the tests: Yes writes the name and the content, and No leaves the frame as it was. In exitCancelKeepsTheEdits the tests go to whichever frame the data row opens. There I count them after the final Yes, which comes after both Cancel answers, so a loss at any of the three exits is caught by that one count.

I take it that the program selects the tests to delete by all four codes, since FrameTestsQuery and the test editor both work from a FrameCodes value, so these expectations should hold for the program as it is. The windows need no change. What the cases pin down is the limit of the deletion: it reaches the tests of the new frame that is being discarded, and it leaves alone the neighbours' tests and those of an existing frame.

@@ -16,6 +16,7 @@
 #include "RichTextBox.h"
 #include "Rtf.h"
 #include "Tcvn3.h"
+#include "TestQueries.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -95,14 +96,29 @@
     QTest::keyClicks(content->RTB_NoiDung->editor(), text);
 }
 
-// A confirmed test of each kind for the new frame (code 3).
-void addTests(TempDatabase &db)
+// The codes that openNewFrame and openExistingFrame put in AppState.
+const FrameCodes newCodes{1, 1, 1, 3};
+const FrameCodes existingCodes{1, 1, 1, 2};
+
+// The condition that picks the rows of one frame, in Noi_dung or in a test table.
+QString whereFrame(const FrameCodes &codes)
+{
+    return QStringLiteral("Ma_mon = %1 AND Ma_chuong_bai = %2 AND Ma_muc = %3 AND Ma_lieu = %4")
+        .arg(codes.Ma_mon)
+        .arg(codes.Ma_chuong_bai)
+        .arg(codes.Ma_muc)
+        .arg(codes.Ma_lieu);
+}
+
+// A confirmed test of each kind for one frame; for the new frame (code 3) when none is given.
+void addTests(TempDatabase &db, const FrameCodes &codes = newCodes)
 {
     // Four codes, then the test's number. One row in each table makes testRows give 3 when the
     // tests are kept and 0 when all are removed.
-    db.insert(QStringLiteral("Chon_dung_135"), {1, 1, 1, 3, 1});
-    db.insert(QStringLiteral("Ghep_doi_34"), {1, 1, 1, 3, 1});
-    db.insert(QStringLiteral("Ghep_doi_45"), {1, 1, 1, 3, 1});
+    const QVariantList test{codes.Ma_mon, codes.Ma_chuong_bai, codes.Ma_muc, codes.Ma_lieu, 1};
+    db.insert(QStringLiteral("Chon_dung_135"), test);
+    db.insert(QStringLiteral("Ghep_doi_34"), test);
+    db.insert(QStringLiteral("Ghep_doi_45"), test);
 }
 
 // Adds up the three test tables for one frame, so a single number shows whether an exit kept or
@@ -215,6 +231,45 @@
         QVERIFY(main.w->isMaximized());
     }
 
+    void discardKeepsTheTestsOfOtherFrames_data()
+    {
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("frame");
+        // Each row differs from the new frame (1, 1, 1, 3) in one code only, so a deletion that
+        // forgot that code would take the other frame's tests too.
+        QTest::newRow("another frame of the section") << 1 << 1 << 1 << 2;
+        QTest::newRow("the same code in another section") << 1 << 1 << 2 << 3;
+        QTest::newRow("the same code in another chapter") << 1 << 3 << 1 << 3;
+        QTest::newRow("the same code in another subject") << 2 << 1 << 1 << 3;
+    }
+
+    // Leaves a new frame with No: its own tests go, those of a neighbouring frame stay.
+    void discardKeepsTheTestsOfOtherFrames()
+    {
+        QFETCH(int, subject);
+        QFETCH(int, chapter);
+        QFETCH(int, section);
+        QFETCH(int, frame);
+        const FrameCodes other{qint16(subject), qint16(chapter), qint16(section), qint16(frame)};
+        const QString whereOther = whereFrame(other);
+        MessageScript messages;
+        MainWindow main;
+        addTests(main.db);
+        addTests(main.db, other);
+        // Counted before the exit as well, so a wrong condition is not taken for a deletion.
+        QCOMPARE(testRows(main.db, whereOther), 3);
+        auto *workspace = openNewFrame(main);
+        listFrames(main);
+        type(openContent(workspace), QStringLiteral("Hello"));
+        messages.answers = {Messages::Answer::No};
+        workspace->SSC_ExitST->click();
+        settle();
+        QCOMPARE(testRows(main.db, whereNew), 0);
+        QCOMPARE(testRows(main.db, whereOther), 3);
+    }
+
     void existingFrameExit_data()
     {
         QTest::addColumn<bool>("yes");
@@ -233,6 +288,7 @@
         QFETCH(QString, content);
         MessageScript messages;
         MainWindow main;
+        addTests(main.db, existingCodes);
         // The new name comes in through AppState while the database still holds "Liều 2", so a
         // rename can be told from a name left alone.
         makeCurrent(1, 1, 1, 2, 8, QStringLiteral("Liều hai mới"));
@@ -249,6 +305,8 @@
         QCOMPARE(messages.last().title, QStringLiteral("Thoát sửa một liều"));
         QCOMPARE(storedName(main.db, whereExisting), name);
         QCOMPARE(storedText(main.db, whereExisting), content);
+        // Unlike No for a new frame, No here gives up the changes only: the tests stay.
+        QCOMPARE(testRows(main.db, whereExisting), 3);
         QCOMPARE(items(main.w->List_Lieu), (QStringList{"Liều 1", yes ? name : QStringLiteral("Liều 2")}));
         QCOMPARE(main.w->List_Lieu->currentRow(), 1);
     }
@@ -270,6 +328,8 @@
         QFETCH(bool, newFrame);
         MessageScript messages;
         MainWindow main;
+        // The frame being left has tests, so a Cancel that lost them would change the snapshot.
+        addTests(main.db, newFrame ? newCodes : existingCodes);
         auto *workspace = newFrame ? openNewFrame(main) : openExistingFrame(main);
         listFrames(main, newFrame ? QString() : QStringLiteral("Liều 2"));
         // Taken before typing; the exit answered with Cancel must leave the database equal to
@@ -312,6 +372,8 @@
         settle();
         QVERIFY(!Windows::find<MDISoanBai>());
         QCOMPARE(storedText(main.db, newFrame ? whereNew : whereExisting), QStringLiteral("Hello"));
+        // Neither the two Cancels nor the Yes may cost the frame its tests.
+        QCOMPARE(testRows(main.db, newFrame ? whereNew : whereExisting), 3);
         // Once the text is in the database its recovery copy must go, or the next opening would
         // offer it again.
         QVERIFY(!QFile::exists(copy));
